Hiding labels or icons on the toolbar model affects only the buttons it holds at that moment. A button added afterwards still shows its text and icons, so one toolbar mixes blank and labelled buttons. A button removed while they are hidden goes back to its owner blank.

A button added while labels or icons are hidden should appear without them, with its look saved so that showing them again restores it, even if the same button is added twice. A button that leaves the model completely should get its saved label and icons back.

The model keeps two flags, isLabelsVisible and isIconsVisible, and setVisibleLabels and setVisibleIcons each do two things: they store the flag, then they loop over buttons() and change what is there. The flag describes a lasting state of the model, but the work on the buttons happens once. Any button whose membership changes after that loop falls out of step with the flag.

The first half of the problem is in addComponent. It records the button's look in a structure, takes over font, border and colours, appends the structure and returns. It never asks whether labels or icons are hidden. Suppose a caller runs setVisibleLabels(false) and then adds a button with the text "Save" under "SAVE". The structure holds "Save", which is right, but the button also still displays "Save" beside neighbours that are blank.

The second half is in removeComponent, which erases the structure and does nothing more. Take a button "Save" that is already in the model, hide the labels, then remove it. Its text is now the empty string, and the saved label disappears with the erased structure. A later setVisibleLabels(true) cannot help, because the loop no longer reaches that button. The caller gets back a component that has lost its text, and the same happens to the icons.

With the new behaviour, the first example ends with the button's text empty and m_Label still "Save", so setVisibleLabels(true) puts "Save" on it like on the others. In the second example the button has the text "Save" again when removeComponent returns. With both flags true, adding and removing leave the button's text and icons untouched, exactly as they do today.

One alternative is to have addComponent call setVisibleLabels and setVisibleIcons again with the current flags. That would blank the new button, but it would also rewrite the text and seven icons of every button in the model on each addition. With the flags true it would even overwrite text that someone had set directly on another button. Touching just the button that joins or leaves is narrower and cheaper.

Both membership functions and both setters then need the same operation on one button, so I put it into two small file-local helpers, showLabel and showIcons. Each takes the button, its structure and whether to show. The setters become loops over these helpers. The seven icon assignments stay in one place, so adding, removing and toggling cannot drift apart in which icons they cover. The header needs no new declaration.

Adding the same button twice needs care. The class allows it, and each addition gets a structure of its own. If the model has already blanked the button, the second snapshot reads an empty text. Today, a button "Save" that is added, hidden and added again under a second function yields structures with "Save" and "". When labels are shown again, the loop writes "Save" and then "", and the button stays blank. This case would become more common once addComponent itself blanks buttons, so I cannot leave it.

The cure is to look for an earlier structure of the same component while the lock is held. If labels are hidden, the new structure takes its label from that one, and if icons are hidden it takes the icons through copyIcons. Each flag is checked on its own, because a button can have its labels hidden while its icons are visible and freshly read. Both structures in the example then hold "Save", and showing labels ends with "Save" on the button.

The mirror case is removing one of two structures. The button still belongs to the model then, so giving it back its label would make it stand out again. After the erase I therefore ask contains(component) and return early if another structure remains. Only the removal of the last structure restores the look. contains takes the same lock, which is fine because m_lock is a recursive mutex.

I keep the rule that buttons are changed without the model's lock held, since components take locks of their own. Both functions therefore copy the flags inside a locked block and touch the button after it. In addComponent this means s is needed after it has been stored, so it is copied into the list instead of moved. One consequence is that a toggle on another thread can land between the unlock and the change to the button. The setters already have the same gap between storing the flag and running their loop, so I accept it here as well.

Some paths should not change at all. Removing a component that is not found returns the argument right away, as it does in effect now. When both labels and icons are visible, removal returns before it even looks at the type of the component. Components that are not a JButton, such as separators, get a null from the dynamic_cast and are left alone on both paths. The font, border and colour takeover in addComponent still happens for each button added.

There is one precedence question on removal: what if someone has set a text directly on a button while labels were hidden? The saved label wins, which is also what setVisibleLabels(true) does with such a button, so leaving the model and showing the labels agree. Likewise, JButton answers getDisabledIcon with a greyed copy when none was set, so a restored button may carry that copy as an explicit icon. setVisibleIcons(true) has this effect today too.

Two comments need attention. The one in setAttribute says a label changed while hidden stays off the button until setVisibleLabels(true), and removal now puts it there as well. The one in addReadyMadeButtons explains why a button is added only when it is fully set up. That order matters more now, because an icon or text set after addComponent would also appear on a button the model has just blanked.

Tests should pin down adding under hidden labels: empty button text, saved label intact, text back after setVisibleLabels(true). The same belongs to icons, with labels left visible to prove the flags are independent. Removal should be checked for a button held once, which gets its text back, and for one held twice, which stays blank until the second removal. A double addition while hidden should survive being shown again, and add and remove with both flags true should leave text and icons as they were.

@@ -33,6 +33,37 @@
     return ModelsResourceLoader::getInstance().getBundle().getString(key);
 }
 
+// Copies the saved icons of one structure to another; the target's other fields stay.
+void copyIcons(const ComponentStructure& from, ComponentStructure& to) {
+    to.m_Icon = from.m_Icon;
+    to.m_IconPressed = from.m_IconPressed;
+    to.m_RolloverPressed = from.m_RolloverPressed;
+    to.m_RolloverSelected = from.m_RolloverSelected;
+    to.m_Selected = from.m_Selected;
+    to.m_Disabled = from.m_Disabled;
+    to.m_DisabledSelected = from.m_DisabledSelected;
+}
+
+// Puts the saved label on the button, or blanks the button's text.
+void showLabel(JButton& button, const ComponentStructure& s, bool visible) {
+    button.setText(visible ? s.m_Label : std::string());
+}
+
+// Puts the saved icons on the button, or takes all of them off. The structure keeps its icons
+// either way.
+void showIcons(JButton& button, const ComponentStructure& s, bool visible) {
+    auto pick = [&](const std::shared_ptr<host::light::Icon>& icon) {
+        return visible ? icon : nullptr;
+    };
+    button.setIcon(pick(s.m_Icon));
+    button.setPressedIcon(pick(s.m_IconPressed));
+    button.setRolloverIcon(pick(s.m_RolloverPressed));
+    button.setRolloverSelectedIcon(pick(s.m_RolloverSelected));
+    button.setSelectedIcon(pick(s.m_Selected));
+    button.setDisabledIcon(pick(s.m_Disabled));
+    button.setDisabledSelectedIcon(pick(s.m_DisabledSelected));
+}
+
 } // namespace
 
 // Pattern of the text accessors from here to DOUBLE_TOOLBAR_EXCEPTION: a function-local static is
@@ -189,7 +220,8 @@
 // Appends a structure holding the component's function, order and, for a JButton, its current
 // look. The pointer is stored without ownership, so the component must outlive its entry;
 // components made by the model go through own() first. Nothing checks for duplicates: a component
-// added twice gets two structures, and lookups by component find the earlier one.
+// added twice gets two structures, and lookups by component find the earlier one. While the model
+// hides labels or icons, they are taken off the new button too, once its look has been saved.
 host::Component* JDBToolBarDefaultModel::addComponent(host::Component* component,
                                                       const std::string& function, int order) {
     // Rejected before anything is stored, so a null component leaves the model unchanged.
@@ -224,18 +256,40 @@
         background = button->getBackground();
         foreground = button->getForeground();
     }
-    std::lock_guard guard(m_lock);
-    // The latest button added decides the model's font, border and colours: after adding A and
-    // then B, getFont returns B's font. Components that are not buttons leave these values alone.
-    if (button) {
-        m_Font = font;
-        m_Border = s.m_Border;
-        m_Background = background;
-        m_Foreground = foreground;
-    }
-    // The move comes last because m_Border is copied out of s just above; after the move s no
-    // longer holds its values.
-    m_Components.listOfComponents.push_back(std::move(s));
+    bool labelsVisible, iconsVisible;
+    {
+        std::lock_guard guard(m_lock);
+        auto& list = m_Components.listOfComponents;
+        // The latest button added decides the model's font, border and colours: after adding A
+        // and then B, getFont returns B's font. Components that are not buttons leave these
+        // values alone.
+        if (button) {
+            m_Font = font;
+            m_Border = s.m_Border;
+            m_Background = background;
+            m_Foreground = foreground;
+            // A button the model already holds has been blanked by it, so what is hidden comes
+            // from the earlier structure instead of from the button.
+            auto held = std::find_if(list.begin(), list.end(), [&](const ComponentStructure& c) {
+                return c.m_Component == component;
+            });
+            if (held != list.end()) {
+                if (!isLabelsVisible)
+                    s.m_Label = held->m_Label;
+                if (!isIconsVisible)
+                    copyIcons(*held, s);
+            }
+        }
+        // Copied rather than moved, because s is still used below.
+        list.push_back(s);
+        labelsVisible = isLabelsVisible;
+        iconsVisible = isIconsVisible;
+    }
+    // The button is changed after the lock is released, as components lock themselves.
+    if (button && !labelsVisible)
+        showLabel(*button, s, false);
+    if (button && !iconsVisible)
+        showIcons(*button, s, false);
     return component;
 }
 
@@ -244,13 +298,31 @@
 // m_owned. The argument is returned whether or not it was found.
 host::Component* JDBToolBarDefaultModel::removeComponent(host::Component* component,
                                                          const std::string& function) {
-    std::lock_guard guard(m_lock);
-    auto& list = m_Components.listOfComponents;
-    auto it = std::find_if(list.begin(), list.end(), [&](const ComponentStructure& s) {
-        return s.m_Component == component && s.m_Function == function;
-    });
-    if (it != list.end())
+    ComponentStructure removed;
+    bool labelsVisible, iconsVisible;
+    {
+        std::lock_guard guard(m_lock);
+        auto& list = m_Components.listOfComponents;
+        auto it = std::find_if(list.begin(), list.end(), [&](const ComponentStructure& s) {
+            return s.m_Component == component && s.m_Function == function;
+        });
+        if (it == list.end())
+            return component;
+        removed = std::move(*it);
         list.erase(it);
+        // A component held by another structure still follows the model, and with nothing hidden
+        // there is nothing to give back.
+        if (contains(component) || (isLabelsVisible && isIconsVisible))
+            return component;
+        labelsVisible = isLabelsVisible;
+        iconsVisible = isIconsVisible;
+    }
+    // The button leaves the model, so it gets back the label and icons the model took off it.
+    auto* button = dynamic_cast<JButton*>(component);
+    if (button && !labelsVisible)
+        showLabel(*button, removed, true);
+    if (button && !iconsVisible)
+        showIcons(*button, removed, true);
     return component;
 }
 
@@ -520,7 +592,8 @@
         return;
     if (attribute == LABEL_ATTRIBUTE) {
         // While labels are hidden the new text is only saved. If the SAVE label is set to "Store"
-        // in that state, the button stays blank until setVisibleLabels(true) puts "Store" on it.
+        // in that state, the button stays blank until setVisibleLabels(true) or removeComponent
+        // puts "Store" on it.
         if (labelsVisible)
             button->setText(text);
     } else if (attribute == MNEMONIC_ATTRIBUTE) {
@@ -782,28 +855,18 @@
         isLabelsVisible = visible;
     }
     for (auto& [button, s] : buttons())
-        button->setText(visible ? s.m_Label : std::string());
-}
-
+        showLabel(*button, s, visible);
+}
+
+// Like setVisibleLabels, this changes the buttons held now; addComponent and removeComponent take
+// care of buttons that join or leave while something is hidden.
 void JDBToolBarDefaultModel::setVisibleIcons(bool visible) {
     {
         std::lock_guard guard(m_lock);
         isIconsVisible = visible;
     }
-    // Gives the saved icon when icons are shown and null when they are hidden; the structures keep
-    // their icons either way.
-    auto pick = [&](const std::shared_ptr<host::light::Icon>& icon) {
-        return visible ? icon : nullptr;
-    };
-    for (auto& [button, s] : buttons()) {
-        button->setIcon(pick(s.m_Icon));
-        button->setPressedIcon(pick(s.m_IconPressed));
-        button->setRolloverIcon(pick(s.m_RolloverPressed));
-        button->setRolloverSelectedIcon(pick(s.m_RolloverSelected));
-        button->setSelectedIcon(pick(s.m_Selected));
-        button->setDisabledIcon(pick(s.m_Disabled));
-        button->setDisabledSelectedIcon(pick(s.m_DisabledSelected));
-    }
+    for (auto& [button, s] : buttons())
+        showIcons(*button, s, visible);
 }
 
 // Empty until a button has been added or setFont called. The background and foreground getters
@@ -920,8 +983,9 @@
         button->setToolTipText(buttons[i].tip);
         button->setMnemonic(buttons[i].mnemonic);
         // Added only when fully set up, because addComponent saves the button's look at that
-        // moment; an icon or text set afterwards would be missing from the structure. own() takes
-        // the button over first, and the model then refers to it by raw pointer.
+        // moment; an icon or text set afterwards would be missing from the structure, and would
+        // show even while the model hides icons or labels. own() takes the button over first, and
+        // the model then refers to it by raw pointer.
         addComponent(own(std::move(button)), buttons[i].function, order++);
     }
     // Must follow the loop: each addComponent overwrites m_Border with that button's border, and
